The gauge needle and the temperature bar are meant to be red, but with a 16 bits per pixel template they come out black, which is hard to read and loses the warning colour. They should be red on 16-bit templates too, and 24-bit templates should give the same pictures as today.

Both drawing functions pass the literal 0xFF0000, to DrawLine for the needle and to FillBar for the bar. That value is red only when three bytes are stored per pixel. BmpImage also accepts uncompressed 16-bit pictures, and at that depth it stores just the low bytes of the colour. The low 16 bits of 0xFF0000 are 0x0000, so the shape is drawn in black. An uncompressed 16-bit bitmap holds five bits per channel with red in bits 10 to 14, so full red there is 0x7C00.

I could convert colours inside SetPixel, but its interface promises that 16-bit pictures take the low bytes, and a caller may already pass a packed value. The literals in the two drawing functions are the real mistake, so I choose the colour there, in one shared helper. BmpImage has no public accessor for its depth, and I do not want to widen the class for this. The helper therefore writes white to pixel (0, 0), reads it back and restores the old value. A 24-bit picture returns 0xFFFFFF, a 16-bit one 0xFFFF and an 8-bit one 0xFF, so the three depths cannot be confused.

On a 16-bit template, the pixel at (42, 17) under a bar that is not empty becomes 0x0000 today and will become 0x7C00. The same holds for the needle's end at (60, 60). On a 24-bit template the helper returns 0xFF0000, so both pixels keep the value they get now. An 8-bit pixel is a palette index, for which no fixed number means red, so that depth also keeps 0xFF0000.

The helper has to run after Load has succeeded, because the probe needs a picture, and both call sites are already past that check. A test should draw a needle and a bar into 16-bit templates, expect 0x7C00 at those points, and check that pixel (0, 0) still has the template's value. The 24-bit expectations of 0xFF0000 should stay as they are.

@@ -30,6 +30,18 @@
 // unsigned before the shift, since 0x80 or more moved up by 24 would not fit a signed int.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The value that draws red in a loaded picture. SetPixel stores the low bytes of a colour, and at
+// 16 bits per pixel those of 0xFF0000 are 0, which is black. An uncompressed 16-bit picture has
+// five bits per channel, with red in bits 10 to 14.
+uint32_t RedFor(BmpImage& image) {
+  // The depth shows in how much of a white pixel is kept; the pixel is put back afterwards.
+  const uint32_t before = image.GetPixel(0, 0);
+  image.SetPixel(0xFFFFFF, 0, 0);
+  const bool sixteenBits = image.GetPixel(0, 0) == 0xFFFF;
+  image.SetPixel(before, 0, 0);
+  return sixteenBits ? 0x7C00 : 0xFF0000;
+}
 
 }  // namespace
 
@@ -183,7 +195,7 @@
   BmpImage image;
   if (image.Load(templatePath) == 0) return 0;
   image.SetPenWidth(3);
-  image.DrawLine(x1, y1, 60, 60, 0xFF0000);
+  image.DrawLine(x1, y1, 60, 60, RedFor(image));
   image.Save(outputPath);
   return 0;
 }
@@ -196,7 +208,7 @@
   BmpImage image;
   if (image.Load(templatePath) == 0) return 0;
   image.SetPenWidth(3);
-  image.FillBar(42, 17, length, 0xFF0000);
+  image.FillBar(42, 17, length, RedFor(image));
   image.Save(outputPath);
   return 0;
 }
